A held close can be simulated against a program that is busy around the release, but the simulated busy program is not consistently busy. Mouse moves made in that time reach the window at once, ahead of closes sent before them. The first close is also delivered at once, even when the busy time covers the whole hold. The waiting closes are then handed over in one go, so a close that opens a modal question holds back the rest until it is answered. Input sent during the busy time should wait, arrive in the order sent, and keep arriving while a question is open. Holds without busy time should behave as today.

HoldClose plays a person who holds Alt+F4 for `ms` milliseconds, and `busyAroundReleaseMs` describes a program that is too busy to take its events around the release. The point of that option is to check that a repeat still queued when the key comes up is judged by the moment it was sent. That only means something if the simulated queue behaves like a real one, and in three respects the present lines do not.

The first is the mouse. In the repeat step, `MoveTheMouse(target)` runs before the check of `t >= busyFrom`, and it sends its QMouseEvent straight to the window handle. So with `mouseMoves` set, a program that is supposed to be busy handles a move immediately, while the close sent 33 ms earlier is still in `queued`. The program sees later input before earlier input, which a window system's queue does not do.

The second is the first close. Its step at moment 0 always calls `CloseByWindowSystem(first, sentNow())` and never looks at `busyFrom`. If the busy time is at least as long as the hold, the program is busy from the press itself, yet it still handles the first close on the spot. The case where the original close and its repeats all wait together cannot be played at all.

The third is the delivery. One step walks over `*queued` and calls CloseByWindowSystem for each entry. If one of those closes opens a modal window that runs its own loop, the call does not return until that window is answered, so the remaining entries reach the program only after the answer. RunTimedSteps sends its steps one at a time from posted events precisely so that a modal window does not stop the others, and the loop inside a single step defeats that for the waiting closes.

A concrete hold shows the mouse problem. Take `ms` = 1500 with the default delay of 500 and interval of 33, `mouseMoves` on and a busy time of 100. Then `busyFrom` is 1400, and the repeats at 1424, 1457 and 1490 fall in the busy time. Today their three moves are delivered at 1424, 1457 and 1490, and the three closes follow together at 1600. With the new lines nothing is delivered at those three moments. At 1600 the program takes six inputs: move, close, move, close, move, close.

A second hold shows the other two problems. With `ms` = 600 and a busy time of 800, `busyFrom` is -200 and the repeats fall at 500, 533, 566 and 599. Today the first close is handled at 0, and only the four repeats wait until 1400. With the new lines all five closes wait until 1400, each carrying the moment it was sent if the keyboard reports its changes. If the first one opens a question, the other four arrive while that question is open, each in a step of its own.

I put the waiting input in a small InputQueue that holds callables rather than a list of closes. A struct that could be either a move or a close would need a kind field and a switch, whereas a callable already carries its target and its moment. `Send` runs the input at once or stores it, depending on whether the program is busy, so the busy and the free path share the same code. `TakeNext` removes an input from the queue before running it, because running it may enter a modal loop in which the next `TakeNext` is called.

For the delivery I considered posting the next input from within the step that handles the current one. That would work against RunTimedSteps, which runs `afterRelease` after its last step and would know nothing of inputs posted on the side; the answer to a question could then come before the waiting input had arrived. Giving each waiting input its own TimedStep keeps all the ordering in one place. The number is known while the steps are built, since `busyAt` depends only on `t`, so `turns` counts one per waiting close and one per waiting move.

Several of these steps share the moment `freeAt`. RunTimedSteps probably lets zero milliseconds pass between two steps with the same `atMs`, much as it must already handle a first step at 0, but that is worth checking in its implementation. I do not want to space the steps apart by a millisecond instead, because the queue of a program that has just become free is emptied without the person's time passing.

The mouse move has to be split in two. The pointer itself moves when the hand moves, whether or not the program is busy, so `MoveThePointer` still calls QCursor::setPos at the moment of the repeat. Each move starts from QCursor::pos(), so the places stay 7 and 5 pixels apart as they are now. What waits is the event: PointerMove keeps the window and both positions as they were at that moment, and `GivePointerMove` builds the QMouseEvent from them later.

Things can disappear while input waits. A target window may be destroyed by an earlier close, so the close keeps a QPointer to its widget, as the present Queued struct does, and PointerMove keeps one to the QWindow. Input whose target is gone does nothing but still uses up its turn. When there is no window in front, `MoveThePointer` moves the cursor and returns an empty PointerMove, which matches today's early return.

The boundary needs some care once the first close is included. The plain test `t >= busyFrom` is harmless for repeats when the busy time is 0, because the loop only runs for `t < ms`. For the first close, however, a hold of 0 ms with no busy time would give 0 >= 0 and make it wait. So `busyAt` also requires `busyFrom < ms`, which is true only for a positive busy time.

Holds without busy time keep their timing. `turns` stays 0 and `std::max(turns, 1)` still adds one final step at `ms` plus 40, twice `kHeldCloseLookMs`, so the gate's look has its time to see the keys up. That step finds an empty queue and does nothing, just as the present loop does over an empty vector. The test that holds a close on `form_` for 1500 ms and passes only `afterRelease` takes this path. The signature of HoldClose and its options are unchanged.

Three cases are worth pinning down in tests of the gate. A hold with `mouseMoves` and a busy time should show the window no synthesized move before the program is free, and then moves and closes in alternation. A hold shorter than its busy time, on a keyboard that reports its changes, should still act exactly once, with the question opened after the release. In that same hold, the repeats should reach the program before `afterRelease` answers the question.

@@ -1,4 +1,5 @@
-// A held close with its repeats, sent through the window system as a window manager sends them.
+// A held close with its repeats, sent through the window system as a window manager sends them;
+// what is sent while the program is busy waits for it in order.
 #include "support/held_close.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,15 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QWindow>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -25,16 +30,54 @@
 
 ScriptedKeyboard* gKeyboard = nullptr;
 
-// Moves the pointer a little over `w`'s window, as a hand on the mouse does.
-void MoveTheMouse(QWidget* w) {
+// A move of the pointer as the window system tells it: the window it was over (none: no window
+// hears of it) and its place then.
+struct PointerMove {
+    QPointer<QWindow> over;
+    QPointF local;
+    QPointF global;
+};
+
+// Moves the pointer a little over `w`'s window, as a hand on the mouse does. The pointer moves
+// now, busy program or not; GivePointerMove tells the window.
+PointerMove MoveThePointer(QWidget* w) {
     const QPoint to = QCursor::pos() + QPoint(7, 5);
     QCursor::setPos(to);
-    if (!w || !w->windowHandle()) return;
-    const QPointF local = w->windowHandle()->mapFromGlobal(to);
-    QMouseEvent move(QEvent::MouseMove, local, local, QPointF(to), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(w->windowHandle(), &move);
-}
+    if (!w || !w->windowHandle()) return {};
+    QWindow* over = w->windowHandle();
+    return {over, QPointF(over->mapFromGlobal(to)), QPointF(to)};
+}
+
+void GivePointerMove(const PointerMove& moved) {
+    if (!moved.over) return;
+    QMouseEvent move(QEvent::MouseMove, moved.local, moved.local, moved.global, Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(moved.over, &move);
+}
+
+// The program's queue of the person's input: what is sent while the program is busy waits here,
+// in the order it was sent.
+class InputQueue {
+  public:
+    // `input` reaches the program now, or waits where the program is busy.
+    void Send(bool busy, std::function<void()> input) {
+        if (busy)
+            waiting_.push_back(std::move(input));
+        else
+            input();
+    }
+    // The program takes the input that has waited longest, if any. It leaves the queue before
+    // it acts: it may open a modal window, whose loop takes the next one.
+    void TakeNext() {
+        if (waiting_.empty()) return;
+        const std::function<void()> input = std::move(waiting_.front());
+        waiting_.pop_front();
+        input();
+    }
+
+  private:
+    std::deque<std::function<void()>> waiting_;
+};
 
 }  // namespace
 
@@ -128,43 +171,52 @@
     std::unique_ptr<ScriptedKeyboard> own;
     if (!ScriptedKeyboard::Current()) own = std::make_unique<ScriptedKeyboard>(true);
     ScriptedKeyboard* keys = ScriptedKeyboard::Current();
+    const auto queue = std::make_shared<InputQueue>();
     // A close carries the moment it was sent where the keyboard reports its changes, as X11's
-    // closes and raw key events do.
-    const auto sentNow = [keys] { return keys->ReportsChanges() ? WindowSystemNow() : 0u; };
-    // The closes sent while the program is busy, waiting in its queue.
-    struct Queued {
-        QPointer<QWidget> target;
-        std::uint32_t sentAt;
+    // closes and raw key events do, however long it waits.
+    const auto sendClose = [keys, queue](QWidget* target, bool busy) {
+        const std::uint32_t sentAt = keys->ReportsChanges() ? WindowSystemNow() : 0;
+        queue->Send(busy, [to = QPointer<QWidget>(target), sentAt] {
+            if (to) CloseByWindowSystem(to, sentAt);
+        });
     };
-    auto queued = std::make_shared<std::vector<Queued>>();
+    // With no busy time nothing waits, not even the first close of a hold of 0 ms.
+    const int busyFrom = ms - options.busyAroundReleaseMs;
+    const auto busyAt = [busyFrom, ms](int t) { return busyFrom < ms && t >= busyFrom; };
+    // How many inputs will be waiting when the program is free again.
+    int turns = busyAt(0) ? 1 : 0;
     // The first close goes to `w`, the repeats to whichever window is in front then; when the
     // key comes up the window manager sends nothing more, and the person's time passes.
     const QPointer<QWidget> first(w);
-    std::vector<TimedStep> steps{{0, [first, keys, sentNow] {
+    std::vector<TimedStep> steps{{0, [first, keys, sendClose, busy = busyAt(0)] {
                                       keys->Press(kAltKeyCode, true);
                                       keys->Press(kF4KeyCode);
-                                      if (first) CloseByWindowSystem(first, sentNow());
+                                      sendClose(first, busy);
                                   }}};
-    const int busyFrom = ms - options.busyAroundReleaseMs;
-    for (int t = options.delayMs; t < ms; t += options.intervalMs)
-        steps.push_back({t, [=, moves = options.mouseMoves] {
+    const bool moves = options.mouseMoves;
+    for (int t = options.delayMs; t < ms; t += options.intervalMs) {
+        const bool busy = busyAt(t);
+        if (busy) turns += moves ? 2 : 1;
+        steps.push_back({t, [first, queue, sendClose, moves, busy] {
                              QWidget* target = WindowInFront(first);
-                             if (moves) MoveTheMouse(target);
-                             if (t >= busyFrom)
-                                 queued->push_back({target, sentNow()});
-                             else if (target)
-                                 CloseByWindowSystem(target, sentNow());
+                             if (moves)
+                                 queue->Send(busy, [moved = MoveThePointer(target)] {
+                                     GivePointerMove(moved);
+                                 });
+                             sendClose(target, busy);
                          }});
+    }
     steps.push_back({ms, [keys] {
                          keys->Release(kF4KeyCode);
                          keys->Release(kAltKeyCode);
                      }});
-    // The program takes the waiting closes once it is free, after the gate's look has had its
-    // time; the look sees the keys up in time for the person's next close.
-    steps.push_back({ms + std::max(options.busyAroundReleaseMs, 2 * kHeldCloseLookMs), [queued] {
-                         for (const Queued& q : *queued)
-                             if (q.target) CloseByWindowSystem(q.target, q.sentAt);
-                     }});
+    // The program takes the waiting input once it is free, after the gate's look has had its
+    // time; the look sees the keys up in time for the person's next close. Each input has a
+    // step of its own, so that one that opens a modal window does not hold back the rest: they
+    // arrive in that window's loop. With nothing waiting, one step lets the time pass.
+    const int freeAt = ms + std::max(options.busyAroundReleaseMs, 2 * kHeldCloseLookMs);
+    for (int turn = 0; turn < std::max(turns, 1); ++turn)
+        steps.push_back({freeAt, [queue] { queue->TakeNext(); }});
     RunTimedSteps(std::move(steps), {options.afterRelease, {}, "the held close"});
 }
 
